The maximised-window layout test can go through its card checks without a hand having been dealt. Start-up also ends with Uscita when the user declines a screen that is too small, and the test accepts that as if the first hand had been reached. The per-seat checks then run over zero cards, and a rectangle of no size counts as inside the cloth. Of the table grid, only the third row is checked. The test should stop with a clear failure when the first hand is not reached or not fully dealt, reject sizeless cards, and cover the grid's three rows.

The test drives start-up with a FinoAllaMano stage whose gioca_mano throws Uscita, and then expects avvio to throw that same type. The intent is to stop exactly when the first hand is on the cloth. But Uscita is not specific to that stage: avvio also throws it when the user refuses to go on with too small a screen, and any wait can raise it when the program is to end. The expectation holds in all of these cases, so it does not show that a hand exists.

What follows depends on s.carte_in_mano. It starts at 0 in Stato, so if start-up ends before the hand is set up, the loop from slot 1 to s.carte_in_mano has no iterations for any seat. No card is checked, and that part of the test succeeds silently. The final comparison then reads s.mani(0, 1), which is 0 by default, and looks up s.carta[0], an element that belongs to no card. Other expectations may well fail in that state, but they would complain about coordinates instead of saying that the hand never started.

The dentro lambda has a similar gap. It checks left and top against 0 and the far edges against panno, but not that the rectangle has any extent. A default Rettangolo, with left, top, width and height all 0, gives true today on any cloth, because 0 >= 0 holds and 0 + 0 is no greater than the cloth's width or height. With width and height also required to be greater than 0, the same rectangle gives false. A card 100 wide and 186 high at (10, 20) on a 1000 by 700 cloth gives true both before and after.

To tell the endings apart, I let the stage record that gioca_mano was reached, just before it throws. A different exception type would also be distinct, but Uscita is how the program already unwinds, and keeping it leaves the path under test as it is. The throw check becomes an ASSERT_THROW, because after a wrong exception or none at all the later checks have nothing sound to measure. The flag gets an assertion of its own, with a message that names the real problem. If a refusal ends start-up, the old lines carry on into the one-second wait and the geometry, whereas the new ones stop at the flag.

Reaching the stage should mean that the cards are dealt, but I prefer to check that too, since the geometry relies on it. The state offers a natural cross-check: giocate_per_mano gives 36 plays for the classic game and 40 for the one without table cards, and four seats share them. With tipo_gioco 0 each seat must therefore hold 9 cards, and with tipo_gioco 2 each must hold 10. Comparing against four times carte_in_mano covers both without fixing the default settings in the test. It also rules out an empty hand, because the number of plays is at least 36.

Each slot must then hold an id from 1 to NUM_CARTE, and no id may appear twice, for which a std::set is enough. An empty slot reads 0 and a played one holds its id plus 100, so both fall outside the range. This rests on all four hands being dealt before gioca_mano is called. That is very probably so, since Gioco_Imposta is the set-up of every hand, and the existing check on the human's last card already needs its seat to be dealt. I place these checks ahead of the geometry, so a broken deal is reported before any coordinates are.

The grid loop asks only for row 3, the one nearest the human's hand. The deal lays its table cards in row 2, so the places that hold cards at this moment are not checked at all, and neither is row 1 above them. Looping over rows 1 to RIGHE keeps the row 3 check and adds the other two. I stop at RIGHE because later rows exist only on a table that has grown, which a fresh deal does not produce. The grid most likely sits around the centre of the cloth, so row 1 should fit wherever row 3 does. The column and row go into the failure text, just as the hand check already prints seat and slot.

The window manager wait and the comparisons against the screen's free area stay as they are, because they concern the window and not the deal. What the test should now pin down is that the hand was reached, that four complete hands of distinct cards exist, and that these hands and the three grid rows have real rectangles inside the cloth. All of this applies only on an X server, where the test does its real work, and the screen sizes it runs at need no special handling.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <set>
 
 #include "game/stadi_di_base.h"
 #include "platform/contesto.h"
@@ -33,15 +34,34 @@
   CasualeSeme casuale(3), mazzo(4);
   Contesto ctx(Piattaforma{finestra.superficie(), ciclo, suoni, finestra, casuale, mazzo});
   struct FinoAllaMano : StadiDiBase {
-    void gioca_mano(Contesto&) override { throw Uscita{}; }
+    bool raggiunta = false;
+    void gioca_mano(Contesto&) override {
+      raggiunta = true;
+      throw Uscita{};
+    }
   } stadi;
-  EXPECT_THROW(avvio(ctx, stadi), Uscita);
+  ASSERT_THROW(avvio(ctx, stadi), Uscita);
+  // Uscita also ends a start-up declined for too small a screen: there is no
+  // hand to look at then.
+  ASSERT_TRUE(stadi.raggiunta) << "start-up ended before the first hand";
   // Whatever the window manager still had to do to the window, it has done.
   QElapsedTimer attesa;
   attesa.start();
   while (attesa.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
   const Stato& s = ctx.s;
+  // The four hands are dealt in full, each card once: the checks below look at
+  // real cards, and not at none.
+  ASSERT_EQ(s.giocate_per_mano(), 4 * s.carte_in_mano);
+  std::set<int> distribuite;
+  for (int seggio = 1; seggio <= 4; ++seggio) {
+    for (int slot = 1; slot <= s.carte_in_mano; ++slot) {
+      const int id = s.mani(slot, seggio);
+      ASSERT_TRUE(id >= 1 && id <= NUM_CARTE) << seggio << " " << slot << " " << id;
+      EXPECT_TRUE(distribuite.insert(id).second) << seggio << " " << slot << " " << id;
+    }
+  }
+
   const QSize panno = finestra.centralWidget()->size();
   const QRect libero = finestra.screen()->availableGeometry();
   // The window fills the screen's free area and no more: the cloth's bottom
@@ -51,14 +71,18 @@
   EXPECT_LE(fondo.y(), libero.bottom() + 1);
   EXPECT_EQ(2 * s.centro_x, panno.width());
   EXPECT_EQ(2 * s.centro_y, panno.height());
+  // A card of no size is not inside: nobody would see it.
   auto dentro = [&panno](const Rettangolo& r) {
-    return r.left >= 0 && r.top >= 0 && r.left + r.width <= panno.width() &&
-           r.top + r.height <= panno.height();
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+           r.left + r.width <= panno.width() && r.top + r.height <= panno.height();
   };
   for (int seggio = 1; seggio <= 4; ++seggio)
     for (int slot = 1; slot <= s.carte_in_mano; ++slot)
       EXPECT_TRUE(dentro(layout::carta_mano(s, seggio, slot))) << seggio << " " << slot;
-  for (int c = 1; c <= COLONNE; ++c) EXPECT_TRUE(dentro(layout::posto_griglia(s, c, 3)));
+  // The table's twelve places, the dealt row 2 among them.
+  for (int r = 1; r <= RIGHE; ++r)
+    for (int c = 1; c <= COLONNE; ++c)
+      EXPECT_TRUE(dentro(layout::posto_griglia(s, c, r))) << c << " " << r;
   // The bottom hand's last card is on screen where the layout put it.
   const Rettangolo ultima = layout::carta_mano(s, 1, s.carte_in_mano);
   EXPECT_EQ(s.carta[s.mani(s.carte_in_mano, 1)].top, ultima.top);
